The serve judge tests only half-check the call already in force. They show that an out call survives a rally shot, a marker move with no shuttle, or an undrawn side, but never that an in call does. The drill cases each start from one earlier call, so an in serve need not prove that it clears an out. Please cover both earlier calls there, at the zone edges and for each serve profile at every level and side. Also cover incoming shuttles, a marker moved mid-flight, and levels or sides without a zone. A wrongly kept or overwritten call would spoil the drill's verdict.

The judge writes its verdict to `values.match.faute`, where 1 is out and 0 is in. The header describes two duties: while the user's serve flies, the call comes from the landing marker, and other flights leave the call as it stands. The second duty can only be tested properly if the test controls which call was in force beforehand. At present `call` does not set `faute` at all; it sets the level and side, clears any `VOR`, launches a new one, runs one frame and returns whatever `faute` holds.

That matters first in the drill cases. Each entry of `kServes` gets its own `ServeWorld`, so every serve starts from the same earlier call, which is probably 0 because a new judge clears it. An entry that expects 0 therefore passes even if the judge does nothing at all for a serve that is in.

The level 1, side 0 serve aimed at (400, 500) is a good example. Today `faute` is probably 0 before the launch and is expected to be 0 afterwards, so the check cannot tell a judge that decides "in" from one that stays silent. When the same serve also starts with `faute` at 1, the judge must actually write 0 for the check to pass. Its zone there runs from 309 to 511 across and from 40 to 597 down, so 0 is the right answer from either start.

The edge test is somewhat better, because its serves share one world and each inherits the call left by the one before. Still, every edge is seen after just one earlier call, and which one depends on the order of the `edges` array. I would rather state the earlier call explicitly than rely on that order, so each edge is served over 0 and over 1.

The opposite gap is in `OnlyAServeInFlightChangesTheCall`. That test works from an out call, and all its later expectations are 1. A judge that wrongly marks an unrelated flight as out would pass, because the wrong answer equals the call already standing. The mirror image is needed: start from 0, aim or move the marker outside the zone, and expect 0 to remain.

With numbers: a "CLEAR" shot at (300, 300) at level 1, side 0 lands left of the bound at 309, so judging it would give 1. The present test sends "CLEAR" only to (400, 300) over a standing 1. The new case sends it to (300, 300) over a standing 0 and expects 0, which catches a judge that forgets to check the profile and calls everything outside the zone out.

For the fixture, I add `callOver`, which takes the earlier call as its first argument, and let `call` pass on the current `faute`. Existing users of `call` then behave as before, which matters because the last test relies on the out call carrying over from one call to the next. Adding a defaulted parameter at the end of `call` would be the alternative, but it would force every use to spell out the profile just to set the earlier call. `callOver` assigns `faute` before the launch, so a change made while the shuttle is created would still show up in the result.

Incoming shuttles need their own helper, because the one existing launch uses `VOR`. The judge is meant for the user's serve, and `VO` is the shuttle that flies toward the user. `callOverIncoming` sends a `VO` from (400, 100), keeps the level and side last set, and sets the standing call once the shuttle exists, since the question there is only what the judge does during the frame. I use both "CLEAR" and "CLEAR_SERVE": the latter is the more telling, because a judge that looked at the profile without checking who struck the shuttle would accept it.

The two incoming targets are chosen so that a mistaken judgement shows. At (400, 300) the marker is inside the level 1, side 0 zone, so judging it would turn a standing 1 into 0. At (400, 900) the marker is below 597, so judging it would turn a standing 0 into 1. Both must stay unchanged.

Since two kinds can now be in play, clearing the court has to cover both. `clearShuttles` destroys every `VO` and `VOR`, and the last test uses it in place of its own `VOR` loop. Destroyed objects are invisible to queries at once, so a new launch in the same frame is not confused with the old shuttle.

A marker moved during the flight is a separate question. A single frame after launch does not distinguish a judge that decides once from one that reads the marker every frame. So I start with a serve at (400, 300), move the marker to (300, 300) and expect 1 a frame later, then move it back and expect 0. The flight starts at (480, 900), far from either target, so the serve should still be in the air for those three frames.

The profile test currently checks all three serve profiles, but only at level 1, side 0. Going through `kBounds` extends that to each level and side: the middle of the zone must clear a standing 1, and a serve on the left bound must raise 1 over a standing 0. The bound itself is out because `Zone::contains` uses strict comparisons. The full set of edges stays with the edge test, so repeating it per profile would add little.

Values without a zone also decide whether a call stands. `serveZone` promises none for values that no drill sets, so I check it directly: the eight known combinations must return the bounds in `kBounds`, while levels -1 and `kDrillLevels`, and sides -1 and 2, must return nothing. I keep the bad levels out of the world tests, because other objects may read the level too and that is not the question here. Sides -1 and 2 do go through the judge, over both standing calls.

Failure messages have to keep up. With each serve run twice, `what(s)` alone would not say which run failed, so an overload appends the standing call. The checks already in place keep their expectations, and the production code is untouched; what changes is that both directions of a wrong call now become visible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,34 @@
 
     // The call on a serve of `profile` aimed at (x, y), one frame into its flight.
     int call(int level, int side, double x, double y, std::string_view profile = "CLEAR_SERVE") {
+        return callOver(values.match.faute, level, side, x, y, profile);
+    }
+
+    // The same with `standing` as the call in force when the serve is struck.
+    int callOver(int standing, int level, int side, double x, double y,
+                 std::string_view profile = "CLEAR_SERVE") {
         values.practice.NB_LEVEL = level;
         values.practice.loterie_Serve = side;
-        for (runtime::Object* s : world->all(rally::VOR::kKind)) world->destroy(*s);
+        values.match.faute = standing;
+        clearShuttles();
         launch("VOR", profile, {480, 900}, {x, y});
         frame();
         return values.match.faute;
+    }
+
+    // The call after a frame of a shuttle flying toward the user, `standing` in force as it
+    // flies, at the level and side last set.
+    int callOverIncoming(int standing, double x, double y, std::string_view profile) {
+        clearShuttles();
+        launch("VO", profile, {400, 100}, {x, y});
+        values.match.faute = standing;
+        frame();
+        return values.match.faute;
+    }
+
+    void clearShuttles() {
+        for (runtime::Object* s : world->all(rally::VO::kKind)) world->destroy(*s);
+        for (runtime::Object* s : world->all(rally::VOR::kKind)) world->destroy(*s);
     }
 };
 
@@ -86,10 +109,17 @@
            std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
+std::string what(const Serve& s, int standing) {
+    return what(s) + " over " + std::to_string(standing);
+}
+
 TEST(ServeJudge, CallsTheServesOfTheDrillCases) {
     for (const Serve& s : kServes) {
-        ServeWorld w;
-        EXPECT_EQ(w.call(s.level, s.side, s.x, s.y), s.out ? 1 : 0) << what(s);
+        for (int standing : {0, 1}) {
+            ServeWorld w;
+            EXPECT_EQ(w.callOver(standing, s.level, s.side, s.x, s.y), s.out ? 1 : 0)
+                << what(s, standing);
+        }
     }
 }
 
@@ -104,6 +134,21 @@
     {1, 1, 511, 705, 40, 597},  {2, 0, 309, 511, 106, 433}, {2, 1, 511, 705, 106, 433},
     {3, 0, 355, 469, 106, 433}, {3, 1, 547, 661, 106, 433},
 };
+
+TEST(ServeJudge, OnlyTheDrillsLevelsAndSidesHaveAZone) {
+    for (const Bounds& b : kBounds) {
+        const std::optional<rally::Zone> zone = drills::serveZone(b.level, b.side);
+        ASSERT_TRUE(zone.has_value()) << "level " << b.level << " side " << b.side;
+        EXPECT_EQ(zone->left, b.left);
+        EXPECT_EQ(zone->right, b.right);
+        EXPECT_EQ(zone->top, b.top);
+        EXPECT_EQ(zone->bottom, b.bottom);
+        EXPECT_FALSE(drills::serveZone(-1, b.side).has_value());
+        EXPECT_FALSE(drills::serveZone(drills::kDrillLevels, b.side).has_value());
+        EXPECT_FALSE(drills::serveZone(b.level, -1).has_value());
+        EXPECT_FALSE(drills::serveZone(b.level, 2).has_value());
+    }
+}
 
 TEST(ServeJudge, EveryBoundOfEveryZoneIsOutAndAPixelInsideIsIn) {
     for (const Bounds& b : kBounds) {
@@ -122,7 +167,10 @@
         };
         ServeWorld w;
         for (const Serve& s : edges) {
-            EXPECT_EQ(w.call(s.level, s.side, s.x, s.y), s.out ? 1 : 0) << what(s);
+            for (int standing : {0, 1}) {
+                EXPECT_EQ(w.callOver(standing, s.level, s.side, s.x, s.y), s.out ? 1 : 0)
+                    << what(s, standing);
+            }
         }
     }
 }
@@ -132,6 +180,14 @@
         ServeWorld w;
         EXPECT_EQ(w.call(1, 0, 300, 300, profile), 1) << profile;
         EXPECT_EQ(w.call(1, 0, 400, 300, profile), 0) << profile;
+        for (const Bounds& b : kBounds) {
+            const double midX = (b.left + b.right) / 2;
+            const double midY = (b.top + b.bottom) / 2;
+            EXPECT_EQ(w.callOver(1, b.level, b.side, midX, midY, profile), 0)
+                << profile << " level " << b.level << " side " << b.side;
+            EXPECT_EQ(w.callOver(0, b.level, b.side, b.left, midY, profile), 1)
+                << profile << " level " << b.level << " side " << b.side;
+        }
     }
 }
 
@@ -141,12 +197,49 @@
     // A rally shot aimed inside the zone leaves the out call standing.
     EXPECT_EQ(w.call(1, 0, 400, 300, "CLEAR"), 1);
     // So does the marker moving with no shuttle in flight.
-    for (runtime::Object* s : w.world->all(rally::VOR::kKind)) w.world->destroy(*s);
+    w.clearShuttles();
     w.marker(400, 300);
     w.frame();
     EXPECT_EQ(w.values.match.faute, 1);
     // A side the drill never draws calls nothing.
     EXPECT_EQ(w.call(1, 2, 400, 300), 1);
+    EXPECT_EQ(w.call(1, -1, 400, 300), 1);
+}
+
+TEST(ServeJudge, AnInCallStandsUntilTheNextServe) {
+    ServeWorld w;
+    EXPECT_EQ(w.call(1, 0, 400, 300), 0);
+    // A rally shot aimed outside the zone.
+    EXPECT_EQ(w.call(1, 0, 300, 300, "CLEAR"), 0);
+    // The marker moved outside it with no shuttle in flight.
+    w.clearShuttles();
+    w.marker(300, 300);
+    w.frame();
+    EXPECT_EQ(w.values.match.faute, 0);
+    // Sides the drill never draws.
+    EXPECT_EQ(w.call(1, 2, 300, 300), 0);
+    EXPECT_EQ(w.call(1, -1, 300, 300), 0);
+    EXPECT_EQ(w.call(1, 0, 300, 300), 1);
+}
+
+TEST(ServeJudge, AnIncomingShuttleLeavesTheCallStanding) {
+    ServeWorld w;
+    EXPECT_EQ(w.call(1, 0, 400, 300), 0);
+    for (std::string_view profile : {"CLEAR", "CLEAR_SERVE"}) {
+        EXPECT_EQ(w.callOverIncoming(1, 400, 300, profile), 1) << profile;
+        EXPECT_EQ(w.callOverIncoming(0, 400, 900, profile), 0) << profile;
+    }
+}
+
+TEST(ServeJudge, TheCallFollowsTheMarkerWhileTheServeFlies) {
+    ServeWorld w;
+    EXPECT_EQ(w.call(1, 0, 400, 300), 0);
+    w.marker(300, 300);
+    w.frame();
+    EXPECT_EQ(w.values.match.faute, 1);
+    w.marker(400, 300);
+    w.frame();
+    EXPECT_EQ(w.values.match.faute, 0);
 }
 
 }  // namespace
